When the renderer falls behind, the Gfx Thread still presents every screen update the VI Thread queued meanwhile, one after another. After a slow display list the player watches a run of outdated frames, and a renderer slower than the VI rate lags further and further. Outdated screen updates that wait in a row should be skipped in favour of the newest, while an update only one tick late is still shown. Graphics tasks and configuration updates must all be handled, in order. Setting QX_ALL_VI should show each update as today, and QX_PROF should report skipped updates with the drawing and presenting time.

The loop in `GfxWorker::run` takes one `GfxAction` at a time with `wait_dequeue_for` and hands it to the matching `handle` overload. For a `ScreenUpdateAction` this means copying the registers into `current_vi_registers()` and calling `present_frame()`. Nothing looks at what else is waiting, so an update is presented even when several newer ones are already queued behind it.

The producer side has no brake either. `post_screen_update` only enqueues, and the VI Thread posts at its own rate whether or not the renderer keeps up. A graphics task normally has a natural limit, because the game is told through the SP and DP events when the work is done and probably waits for them. Screen updates have no such feedback, so they are the part of the queue that can grow.

A concrete case shows the effect. Suppose `process_task` takes 201 ms, which is exactly the `kSlowDisplayList` threshold, and the VI ticks 60 times a second. About twelve screen updates are then waiting when the list is finished. The present loop calls `present_frame()` for all twelve. If each present waits for a 60 Hz display, that costs about another 200 ms, during which about twelve more updates arrive. The delay therefore does not shrink, and on a display slower than the VI rate it keeps growing.

The older updates in such a row are worth little. Each `ScreenUpdateAction` carries a whole `ViRegisters` record, and the handler assigns that record as a whole, so a later update does not depend on an earlier one having been applied. Leaving out an old update costs one outdated frame and leaves no state half set. The refresh rate and resolution scale are read from the context after every present, so the next update that is shown refreshes them too.

I want the skipping to happen on the consumer side. `post_screen_update` cannot take back something it queued earlier, because `BlockingQueue` offers no way to remove or replace an entry. Making the VI Thread wait would be worse, since its ticks also drive the game's retrace messages. The Gfx Thread is the only consumer in normal running, so it can move everything that is queued into a local list and decide there.

That local list is a small class, `ActionBacklog`, built on a `std::deque`. Its `take` waits for a first action only when the list is empty, then drains the queue with `try_dequeue` and returns the oldest action. While appending, it tracks how many screen updates stand in an unbroken row at the end of the list. When that row exceeds `kScreenUpdatesKept`, the oldest update of the row is erased and counted as skipped.

I keep two updates of a row rather than one. If only the newest survived, every small jitter of the Gfx Thread would cost a frame: being one tick late means two updates are waiting, and both are still useful. With a limit of two, that case behaves as it does now, and a long row shrinks to a delay of at most two presents. In the twelve-update example, ten are skipped and the newest two are presented.

Any other action ends a row. Take the queue contents update 1, update 2, update 3, a graphics task and update 4. The present loop handles all five in that order. The new one drops update 1 and handles update 2, update 3, the task and update 4. I do not let update 4 displace the updates in front of the task, because the display list may draw over the frame they refer to, and showing them first keeps the screen moving while a long list runs.

Graphics tasks must never be dropped, since each one owes the game its SP and DP events. I leave configuration updates alone as well. Their handler offers the stored configuration again when the renderer did not take a change, so merging them would alter how often a refused change is retried, and they are rare enough not to cause a backlog.

One detail needs care: the row count after an action has been taken from the front. If the list holds nothing but the row, the action just taken belonged to it, so the count must go down as well. Otherwise a later append would compute an erase position in front of the list's beginning. Capping `row_` at the size of the list after `pop_front` covers this, and it changes nothing when older actions still stand in front of the row.

The exit path stays responsive. The loop still checks `exit_flag()` before each action, and an idle wait is still bounded by `kActionWait`, so draining never commits the thread to working off the whole list. Actions that are drained but unhandled at exit now vanish with the worker, where they would have stayed on the shared queue. That should be harmless, because hosts that run the services more than once call `reset_gfx_state`, which discards queued actions anyway.

Skipping frames on purpose needs a way to switch it off when someone is hunting a missing frame. The diagnostic switches already come from the environment through `env_set`, so `QX_ALL_VI` fits next to `QX_LATE_SP` and `QX_PROF`. With it set, the list still drains the queue but erases nothing, which gives the present behaviour of showing each update in turn.

`QX_PROF` today reports a single display list of at least 201 ms and says nothing about presents. A backlog can also come from many lists of moderate length or from a blocking `present_frame()`. I therefore add up drawing and presenting time over windows of at least one second and print a line only for a window in which updates were skipped. The last, shorter window is closed when the loop ends. The existing slow-list message keeps its text and its threshold.

A test should hold the renderer inside `process_task`, post five updates with different `origin` values, release it and check that only the last two of those are presented. A second test with two queued updates should see both. A third, with a task between updates, should confirm that the task is processed, its events arrive and the order holds. If the VI Thread runs during such a test, its own updates join the row, so it is simpler to keep that thread out of it.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +37,13 @@
 constexpr auto kActionWait = std::chrono::milliseconds(1);
 // With QX_PROF, display lists that take at least this long are reported.
 constexpr std::chrono::nanoseconds kSlowDisplayList{201'000'000};
+// Of the screen updates that wait in a row, this many of the newest are shown. More than one,
+// so that a Gfx Thread that is only one tick late still shows every frame.
+constexpr std::size_t kScreenUpdatesKept = 2;
+// With QX_PROF, skipped screen updates are added up over at least this long and then reported.
+constexpr std::chrono::seconds kProfWindow{1};
+
+using Clock = std::chrono::steady_clock;
 
 // Published by the Gfx Thread, read by the start-up and by other threads.
 std::atomic<std::uint32_t> setup_result{0};
@@ -49,6 +60,76 @@
 bool env_set(const char* name) {
     return std::getenv(name) != nullptr;
 }
+
+long long to_ms(Clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The gfx actions that the Gfx Thread has taken off its queue and not yet worked through, in
+// the order it took them. Screen updates arrive at the VI rate whether or not the renderer
+// keeps up, so of a row of them only the newest are kept: each carries all the VI registers,
+// and an outdated frame would only hold up the actions behind it. Any other action is kept and
+// ends the row: the updates in front of a display list show frames that the list may draw over.
+class ActionBacklog {
+public:
+    // With `keep_all` no screen update is skipped.
+    ActionBacklog(BlockingQueue<GfxAction>& queue, bool keep_all) : queue_(queue), keep_all_(keep_all) {}
+
+    // Takes the oldest action, waiting for one when there is none. False when none came in
+    // time.
+    bool take(GfxAction& out, std::chrono::microseconds timeout) {
+        GfxAction action;
+        if (waiting_.empty()) {
+            if (!queue_.wait_dequeue_for(action, timeout)) {
+                return false;
+            }
+            append(action);
+        }
+        // Everything queued by now, so that a row of screen updates is seen to its end.
+        while (queue_.try_dequeue(action)) {
+            append(action);
+        }
+        out = waiting_.front();
+        waiting_.pop_front();
+        // The action just taken may have been the first of the row.
+        row_ = std::min(row_, waiting_.size());
+        return true;
+    }
+
+    // The screen updates skipped so far.
+    std::uint64_t skipped() const { return skipped_; }
+
+private:
+    void append(const GfxAction& action) {
+        waiting_.push_back(action);
+        if (!std::holds_alternative<ScreenUpdateAction>(action)) {
+            row_ = 0;
+            return;
+        }
+        row_++;
+        if (!keep_all_ && row_ > kScreenUpdatesKept) {
+            waiting_.erase(waiting_.end() - static_cast<std::ptrdiff_t>(row_));
+            row_--;
+            skipped_++;
+        }
+    }
+
+    BlockingQueue<GfxAction>& queue_;
+    const bool keep_all_;
+    std::deque<GfxAction> waiting_;
+    // How many screen updates stand in a row at the end of `waiting_`.
+    std::size_t row_ = 0;
+    std::uint64_t skipped_ = 0;
+};
+
+// Where the Gfx Thread's time went since `start`, for QX_PROF.
+struct ProfWindow {
+    Clock::time_point start = Clock::now();
+    Clock::duration drawing{0};
+    Clock::duration presenting{0};
+    // ActionBacklog::skipped() at `start`.
+    std::uint64_t skipped_before = 0;
+};
 
 GraphicsApi other_api(GraphicsApi api) {
     return api == GraphicsApi::D3D12 ? GraphicsApi::Vulkan : GraphicsApi::D3D12;
@@ -87,21 +168,29 @@
 struct GfxSwitches {
     bool late_sp = env_set("QX_LATE_SP");
     bool prof = env_set("QX_PROF");
+    // Shows each screen update, however late it is.
+    bool all_vi = env_set("QX_ALL_VI");
 };
 
 class GfxWorker {
 public:
     GfxWorker(std::unique_ptr<RendererContext> context, GraphicsConfig config, GfxSwitches switches)
         : context_(std::move(context)), old_config_(std::move(config)), late_sp_(switches.late_sp),
-          prof_(switches.prof) {}
+          prof_(switches.prof), backlog_(detail::gfx_action_queue(), switches.all_vi) {}
 
     void run() {
-        BlockingQueue<GfxAction>& queue = detail::gfx_action_queue();
         GfxAction action;
         while (!exit_flag().load()) {
-            if (queue.wait_dequeue_for(action, kActionWait)) {
+            if (backlog_.take(action, kActionWait)) {
                 std::visit([this](auto& a) { handle(a); }, action);
             }
+            if (prof_ && Clock::now() - prof_window_.start >= kProfWindow) {
+                end_prof_window();
+            }
+        }
+        // The exit cuts the last window short; what was skipped in it is reported too.
+        if (prof_) {
+            end_prof_window();
         }
         // The main thread may still pump window events into the renderer until its loop
         // has ended.
@@ -111,6 +200,21 @@
     }
 
 private:
+    // Ends the current QX_PROF window and starts the next. The window is reported when the
+    // renderer fell so far behind in it that screen updates were skipped.
+    void end_prof_window() {
+        const std::uint64_t skipped = backlog_.skipped() - prof_window_.skipped_before;
+        if (skipped != 0) {
+            std::fprintf(stderr,
+                         "[prof] renderer fell behind: %llu screen updates skipped in %lld ms "
+                         "(%lld ms drawing, %lld ms presenting)\n",
+                         static_cast<unsigned long long>(skipped), to_ms(Clock::now() - prof_window_.start),
+                         to_ms(prof_window_.drawing), to_ms(prof_window_.presenting));
+        }
+        prof_window_ = ProfWindow{};
+        prof_window_.skipped_before = backlog_.skipped();
+    }
+
     void handle(const SpTaskAction& action) {
         if (!game_start_notified_ && game_has_started()) {
             game_start_notified_ = true;
@@ -129,17 +233,20 @@
         if (late_sp_) {
             send_sp_event();
         }
+        prof_window_.drawing += took;
         if (prof_ && took >= kSlowDisplayList) {
-            std::fprintf(stderr, "[prof] renderer took %lld ms for one display list (data_ptr %08X)\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+            std::fprintf(stderr, "[prof] renderer took %lld ms for one display list (data_ptr %08X)\n", to_ms(took),
                          action.task.data_ptr);
         }
         send_dp_event();
     }
 
     void handle(const ScreenUpdateAction& action) {
+        // The whole record is replaced, so updates skipped before this one leave no trace.
         *current_vi_registers() = action.registers;
+        const auto start = Clock::now();
         context_->present_frame();
+        prof_window_.presenting += Clock::now() - start;
         set_display_refresh_hz(context_->refresh_rate());
         resolution_scale.store(context_->resolution_scale());
     }
@@ -157,6 +264,9 @@
     bool game_start_notified_ = false;
     const bool late_sp_;
     const bool prof_;
+    // Actions still in here when the exit flag is set are dropped with the worker.
+    ActionBacklog backlog_;
+    ProfWindow prof_window_;
 };
 
 void gfx_thread_body(std::uint8_t* rdram, LightweightSemaphore* ready, WindowHandle window) {
@@ -214,6 +324,8 @@
 }
 
 void post_screen_update(const ViRegisters& registers) {
+    // Never waits for the renderer: when that falls behind, the Gfx Thread skips the updates
+    // that newer ones have outdated.
     gfx_action_queue().enqueue(ScreenUpdateAction{registers});
 }
 
